The payment-window rule tests check each rule well alone, but hardly check that the rules fit together. The few chained tests wire the steps by hand, each a little differently. None covers a forced method together with a merchant reply, or the steps the gate answers at opening. Please make these tests run the same opening sequence, and cover openings with forced codes and enforced or unenforced lists. Also check that button states after a download match what the gate passes, and that a forced code's first method passes under that code. Keep every existing check.

The MethodRules tests claim to chain the rules as the window runs them on opening, but each one assembles the chain itself. NoReplyOffersEveryMethod reads the settings, prunes the list, applies it to the buttons and asks the gate. ChargingPageRefusesNetimoneyAfterThePrune reads and prunes but never looks at the buttons. EnforcedListWithoutCardHoldsCardOnlyAfterTheFirstDownload copies s.methodList straight into the facts and skips the prune. LeftoverSecuritiesKindStartsOnARefusedMethod reads no reply at all and assigns kFullList.

Each shortcut is harmless for the test that takes it, because the skipped step has no effect on that test's inputs. The cost is that no test combines a forced code with a merchant reply. The only chained test that sets forcedMethod uses the full list, and the three that read a reply leave forcedMethod empty. The gate's steps are not checked in any of the four either, although the window acts on them in order.

That combination matters because two independent reasons to refuse meet there. With the reply "option=1|paymethod=Card:HPP" and the forced code "account", the window opens on the account method. The gate accepts the code, since it belongs to that method, and then refuses because the account is not in the list. A change in the order of those steps at opening goes unnoticed by the present chained tests.

I want one helper that runs the opening in a fixed order: read the settings, prune the list, apply it to the buttons at set-up, pick the first method and ask the gate about it. It returns everything a test may want to look at, namely the settings, the gate facts, the button changes as text, the first method and the gate's answer. The tests then state inputs and expectations, and the wiring stands in one place.

The inputs are four texts: reply, accept text, forced code and kind. As four adjacent const char* parameters they would be easy to swap without the compiler objecting, so I put them in a small struct with empty defaults and use designated initializers. A call then reads as the facts it gives, for example a reply and a forced code, and omits the rest.

I considered a test fixture class with members for the facts. It would hide which values a test has set, and a table of openings could not use it without resetting it for each row. A plain function that returns a fresh value for each call fits a loop over cases better, and nothing carries over from one row to the next.

The second gap is between rules that must agree. MethodGate.h describes the contract test as comparing a lower-case copy of the method list, and ApplyMethodList.h says that after a download every button is enabled unless its contract is missing. So with option 1, no forced code and no multiple payment, the enabled buttons and the methods the gate passes should be the same set. The assertions just before the new place compare the buttons only with literal texts, not with the gate.

To compare them I ask the gate about the methods in kNinePayments and write the answers with the existing Buttons helper, '+' for a pass and '-' for anything else. For the list "VCARD" both sides should give "1+ 2+ 3- 4- 5- 6- 7- 10- 12-", because ContractListed is documented as a plain substring search and "vcard" also contains "card". I run this for several lists, including one in mixed case, and a mismatch prints both texts side by side.

Set-up needs a different check, because the card and ISP buttons are never disabled at that moment. Equality would be wrong there. What does hold is one direction: a button disabled at set-up belongs to a method the gate refuses. I check exactly that and leave the reverse alone, since EnforcedListWithoutCardHoldsCardOnlyAfterTheFirstDownload already shows an opening where card keeps its button and is still refused.

The third agreement is between FirstMethod, StartLockFor and the gate. All three read the same forced code, and nothing checks that the method a code opens on is one the gate accepts under that code. With the full list and an empty kind, it should pass for each known code. For codes that lock the buttons, eight of them are disabled and the first method equals the start method, so the gate answers a pass without a look refresh.

The codes "sec" and "mdx" are the edge case. They lock nothing and leave startMethod on card, while FirstMethod still goes to the method the code names. The gate therefore sees a method other than the start and adds RefreshLook, which Steps writes as "R". I keep them as rows in the same table, so the difference is stated openly. The empty kind matters too: LeftoverSecuritiesKindStartsOnARefusedMethod shows that kind "40" can open on a method the gate refuses, so I do not claim the agreement for every kind.

For the opening table I leave startMethod at None, the default in GateFacts. StartLock.h says the window notes its start method when it first restores the button looks, so None is probably what the first activation sees. For the reply "option=1|paymethod=Card:HPP" with "HPP" forced, the expected result is method 10, a pass and the steps "R". With "account" forced, the result is method 3, a refusal and "RRM": one refresh for the accepted code, then a refresh and a message for the missing contract.

The other rows vary one thing at a time. With option 0 the same list changes no button, yet the gate still refuses the account, so an unenforced list does not mean an open one. The unknown code "xyz" opens on card and is refused with "MR", because the forced-code test shows its message before the refresh. On a charging page that forces the pruned method, the list becomes "Card:HPP" and the gate answers "RRM". An empty paymethod falls back to kFullList.

The existing checks keep their expected values. The nine separate pass assertions in the no-reply test become one comparison that names all nine methods with '+', which is as strict and shows every outcome when it fails. The enforced-list test also states that the first method is card, which today only its comment says. Only test code is involved, so nothing changes for users of the rules, and the opening comment of the file should mention that the rules are also checked against each other.

@@ -1,6 +1,7 @@
 // The payment window's method rules: the gate's four tests and messages, the
 // first method and the start lock, the method-list edits and the button
-// states they lead to, and the merchant settings read from the reply.
+// states they lead to, the merchant settings read from the reply, and how the
+// rules agree with each other when the window opens and after a download.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,47 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Asks the gate about each of the nine methods and writes the answers in Buttons' form, '+' for a
+// pass and '-' for anything else, so they can be compared with button states.
+std::string GatePasses(const GateFacts& facts)
+{
+    std::vector<ButtonState> states;
+    for (MethodNumber n : kNinePayments)
+        states.push_back({n, MethodGate(n, facts).outcome == GateOutcome::Pass});
+    return Buttons(states);
+}
+
+// What a payment window is given before it opens.
+struct OpeningFacts {
+    const char* reply = "";
+    const char* accept = "";
+    const char* forced = "";
+    const char* kind = "";
+};
+
+// What the rules make of it.
+struct Opening {
+    MethodSettings settings;
+    GateFacts facts;                    // with the pruned list
+    std::string buttons;                // the changes at set-up
+    MethodNumber first = method::None;
+    GateAnswer answer;                  // the gate's answer for the first method
+};
+
+// Runs the rules in the window's order, up to the first activation.
+Opening OpenWindow(const OpeningFacts& given)
+{
+    Opening o;
+    o.settings = ReadMethodSettings(given.reply);
+    o.facts.acceptText = given.accept;
+    o.facts.forcedMethod = given.forced;
+    o.facts.methodList = PruneMethodList(o.settings.methodList, given.accept);
+    o.buttons = Buttons(ApplyMethodList(ListMoment::SetUp, o.facts.methodList, o.settings.optionFlag));
+    o.first = FirstMethod(given.forced, given.kind);
+    o.answer = MethodGate(o.first, o.facts);
+    return o;
 }
 
 TEST(MethodTable, ButtonsAndNumbersNameTheSameNineMethods)
@@ -369,6 +411,34 @@
     }
 }
 
+TEST(StartLock, FirstMethodPassesTheGateUnderItsOwnForcedCode)
+{
+    // Where the lock disables eight buttons, the first method is also the start method, so the gate
+    // refreshes no looks. "sec" and "mdx" leave the start on card, so the gate adds its R.
+    const struct {
+        const char* forced;
+        size_t disabled;
+        const char* steps;
+    } cases[] = {
+        {"card", 8, ""}, {"vcard", 8, ""}, {"isp", 8, ""}, {"account", 8, ""}, {"neti", 8, ""}, {"zancard", 8, ""},
+        {"ocbpoint", 8, ""}, {"hpp", 8, ""}, {"nemo", 8, ""}, {"sec", 0, "R"}, {"mdx", 0, "R"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.forced);
+        const StartLock lock = StartLockFor(c.forced, 1);
+        const MethodNumber first = FirstMethod(c.forced, "");
+        EXPECT_EQ(lock.disabled.size(), c.disabled);
+        EXPECT_EQ(first == lock.startMethod, c.disabled != 0);
+        GateFacts facts;
+        facts.forcedMethod = c.forced;
+        facts.methodList = kFullList;
+        facts.startMethod = lock.startMethod;
+        const GateAnswer answer = MethodGate(first, facts);
+        EXPECT_EQ(answer.outcome, GateOutcome::Pass);
+        EXPECT_EQ(Steps(answer), c.steps);
+    }
+}
+
 TEST(PruneMethodList, ChargingPageRemovesTheNetimoneyEntry)
 {
     // Pruning happens only when the accept text contains "neticharge" in any case; "neti" alone
@@ -435,6 +505,22 @@
             << (c.moment == ListMoment::SetUp ? "set-up " : "after download ") << c.list << " / " << c.option;
 }
 
+TEST(ApplyMethodList, EnforcedButtonsAgreeWithTheGate)
+{
+    // After a download the enabled buttons are exactly the methods the gate passes. At set-up card
+    // and ISP keep their buttons, so there only the disabled ones are compared.
+    for (const char* list : {kFullList, "Card", "VCARD", "ZANcard", "Account", "VCARD:sec", "cArD:hPp"}) {
+        SCOPED_TRACE(list);
+        GateFacts facts;
+        facts.methodList = list;
+        EXPECT_EQ(Buttons(ApplyMethodList(ListMoment::AfterDownload, list, 1)), GatePasses(facts));
+        for (const ButtonState& b : ApplyMethodList(ListMoment::SetUp, list, 1)) {
+            EXPECT_FALSE(b.enabled) << b.method;
+            EXPECT_EQ(MethodGate(b.method, facts).outcome, GateOutcome::Refused) << b.method;
+        }
+    }
+}
+
 TEST(ApplyMethodList, PointAccumulationBesideAPlainCardPayment)
 {
     // The point button shows only for a Card payment with combined 0 and "OCB" in the accept text,
@@ -521,23 +607,18 @@
 {
     // An empty reply gives the full list, which nothing prunes, so no button changes. All nine
     // methods pass the gate, and the window starts on card.
-    const MethodSettings s = ReadMethodSettings("");
-    GateFacts facts;
-    facts.methodList = PruneMethodList(s.methodList, "");
-    EXPECT_EQ(Buttons(ApplyMethodList(ListMoment::SetUp, facts.methodList, s.optionFlag)), "");
-    for (MethodNumber n : kNinePayments)
-        EXPECT_EQ(MethodGate(n, facts).outcome, GateOutcome::Pass) << n;
-    EXPECT_EQ(FirstMethod("", ""), method::Card);
+    const Opening window = OpenWindow({});
+    EXPECT_EQ(window.buttons, "");
+    EXPECT_EQ(GatePasses(window.facts), "1+ 2+ 3+ 4+ 5+ 6+ 7+ 10+ 12+");
+    EXPECT_EQ(window.first, method::Card);
 }
 
 TEST(MethodRules, ChargingPageRefusesNetimoneyAfterThePrune)
 {
     // The prune removes "ZANcard". The gate then refuses Netimoney with the charging-page message,
     // while the phone still passes.
-    const MethodSettings s = ReadMethodSettings("option=0|paymethod=Card:ZANcard:HPP");
-    GateFacts facts;
-    facts.acceptText = "NETICHARGE";
-    facts.methodList = PruneMethodList(s.methodList, facts.acceptText);
+    const Opening window = OpenWindow({.reply = "option=0|paymethod=Card:ZANcard:HPP", .accept = "NETICHARGE"});
+    const GateFacts& facts = window.facts;
     EXPECT_EQ(facts.methodList, "Card:HPP");
     EXPECT_EQ(MethodGate(method::Netimoney, facts).message.text,
               "죄송합니다. [네티머니] 충전페이지에서는 [네티머니]를 사용하실 수 없습니다. ");
@@ -548,27 +629,62 @@
 {
     // With option 1 and no card in the list, card and ISP stay enabled at set-up but are disabled
     // after the download.
-    const MethodSettings s = ReadMethodSettings("option=1|paymethod=Account:HPP");
-    EXPECT_EQ(Buttons(ApplyMethodList(ListMoment::SetUp, s.methodList, s.optionFlag)), "4- 5- 6- 7- 12-");
-    EXPECT_EQ(Buttons(ApplyMethodList(ListMoment::AfterDownload, s.methodList, s.optionFlag)),
+    const Opening window = OpenWindow({.reply = "option=1|paymethod=Account:HPP"});
+    EXPECT_EQ(window.buttons, "4- 5- 6- 7- 12-");
+    EXPECT_EQ(Buttons(ApplyMethodList(ListMoment::AfterDownload, window.facts.methodList, window.settings.optionFlag)),
               "1- 2- 3+ 4- 5- 6- 7- 10+ 12-");
     // The window still opens on the card method, which the gate refuses.
-    GateFacts facts;
-    facts.methodList = s.methodList;
-    EXPECT_EQ(MethodGate(FirstMethod("", ""), facts).outcome, GateOutcome::Refused);
+    EXPECT_EQ(window.first, method::Card);
+    EXPECT_EQ(window.answer.outcome, GateOutcome::Refused);
+}
+
+TEST(MethodRules, ForcedMethodMeetsTheMerchantsList)
+{
+    // No start method is noted yet, so an accepted forced code always adds its own R. A contract
+    // refusal then adds "RM", whether or not the list is enforced on the buttons.
+    const struct {
+        const char* what;
+        OpeningFacts given;
+        const char* list;
+        const char* buttons;
+        MethodNumber first;
+        GateOutcome outcome;
+        const char* steps;
+    } cases[] = {
+        {"forced method in the list", {.reply = "option=1|paymethod=Card:HPP", .forced = "HPP"},
+         "Card:HPP", "3- 4- 5- 6- 7- 12-", method::MobilePhone, GateOutcome::Pass, "R"},
+        {"forced method missing", {.reply = "option=1|paymethod=Card:HPP", .forced = "account"},
+         "Card:HPP", "3- 4- 5- 6- 7- 12-", method::Account, GateOutcome::Refused, "RRM"},
+        {"forced method missing, list not enforced", {.reply = "option=0|paymethod=Card:HPP", .forced = "account"},
+         "Card:HPP", "", method::Account, GateOutcome::Refused, "RRM"},
+        {"unknown forced code", {.reply = "option=1|paymethod=Card:HPP", .forced = "xyz"},
+         "Card:HPP", "3- 4- 5- 6- 7- 12-", method::Card, GateOutcome::Refused, "MR"},
+        {"charging page forces the pruned method",
+         {.reply = "option=1|paymethod=Card:ZANcard:HPP", .accept = "NETICHARGE", .forced = "neti"},
+         "Card:HPP", "3- 4- 5- 6- 7- 12-", method::Netimoney, GateOutcome::Refused, "RRM"},
+        {"empty list value gives the default list", {.reply = "option=1|paymethod=|name=Shop", .forced = "nemo"},
+         kFullList, "", method::Nemo, GateOutcome::Pass, "R"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Opening window = OpenWindow(c.given);
+        EXPECT_EQ(window.facts.methodList, c.list);
+        EXPECT_EQ(window.buttons, c.buttons);
+        EXPECT_EQ(window.first, c.first);
+        EXPECT_EQ(window.answer.outcome, c.outcome);
+        EXPECT_EQ(Steps(window.answer), c.steps);
+    }
 }
 
 TEST(MethodRules, LeftoverSecuritiesKindStartsOnARefusedMethod)
 {
-    GateFacts facts;
     // A forced "zancard" with kind "40" starts on Securities. The gate reads the same code as
     // Netimoney's, so it refuses Securities with a message naming Netimoney, while Netimoney
     // itself passes.
-    facts.forcedMethod = "zancard";
-    facts.methodList = kFullList;
-    const MethodNumber first = FirstMethod(facts.forcedMethod, "40");
-    EXPECT_EQ(first, method::Securities);
-    EXPECT_EQ(MethodGate(first, facts).message.text,
+    const Opening window = OpenWindow({.forced = "zancard", .kind = "40"});
+    const GateFacts& facts = window.facts;
+    EXPECT_EQ(window.first, method::Securities);
+    EXPECT_EQ(window.answer.message.text,
               "죄송합니다. 고객님께서는 [네티머니]결제 중입니다. 다른 지불수단으로 이동하실 수 없습니다.");
     EXPECT_EQ(MethodGate(method::Netimoney, facts).outcome, GateOutcome::Pass);
 }
